Building a new exam takes no account of the exam the learner has just had. The draw only keeps questions apart within one exam, so a learner who asks for another exam can meet the same questions straight away, even though each learning point has a second question. A new exam should prefer questions that were not in the learner's last exam, and repeat one only when the subject area has no other that fits the draw. The spread over learning points must stay as it is, and a learner's first exam must be drawn as today.

The draw for a subject area works on numbers in course order. For each slot it collects the numbers whose learning point has no question in the exam yet, and if there are none it falls back to numbers not drawn yet. Both filters only compare against the numbers chosen for the exam being built. The last exam never enters the decision, so a second exam has the same chance as the first of giving any question again.

What makes this wasteful is the pairing described next to `learningPointOf`: every learning point of a tier has two questions, 2k - 1 and 2k. If the last exam used one of them, the partner covers the same learning point and is new to the learner. So a subject area with four or more learning points can always supply four questions that were not in the last exam of the same tier, without giving up any spread.

The last exam is still in `record_.examQuestions` when `createExam` starts, so no extra storage is needed, and an exam restored from a learner file should count as well. The difficulty is the unit. The record keeps script numbers, while the draw compares positions in the tier's question list. I therefore translate the stored script numbers into positions before drawing. A question that the current tier does not have becomes 0, which no candidate can equal, because candidates start at `base + 1`. This also covers a learner who has changed tier.

That translation needs the same list of tier questions that `ordinalsToQuestions` builds for itself. A second copy of the walk could drift from the first, and then the positions would no longer agree, so I move the walk into a helper, `questionsOfTier`, which both places call. The tier test and the course order are carried over as they are. The list is built twice per exam, which is one more walk over a tree already in memory.

Inside `drawSubject` I copy the array before any slot is overwritten. Subjects drawn earlier have already replaced their slots, so I need the old questions of this subject to lie further on. They do if a finished exam is sorted, with the zeros of empty subject areas in front: zeros can only push a subject's questions to later slots. The new numbers of earlier subjects are at most `base`, so they never match a candidate here. I put this argument in a comment, because the copy would look suspicious without it.

The preference comes after the existing filters, not before them. Once `free` holds the usable numbers, I partition it so that those outside the last exam come first, and drop the rest only if at least one such number exists. Rejecting a repeat and drawing again would use an unpredictable amount of random input and might never finish for a small subject area. A stable partition keeps the ascending order, so when nothing matches, or everything does, the list is exactly what it was.

Take the first subject area with four learning points, so numbers 1 to 8, and a random source that always returns 0.0. Today every exam draws 1, 3, 5 and 7. With the preference, the first exam still draws those, because a new record holds only zeros. The second draws 2, 4, 6 and 8, and the third returns to 1, 3, 5 and 7, since only the last exam counts. With a single learning point both questions were used last time, so the preference finds nothing fresh and the draw goes on as now.

Tests should pin down the two consecutive exams with a fixed random source, the unchanged first exam, and a subject area with three learning points. If its last exam used 1, 2, 3 and 5, the next one must contain both 4 and 6 before it repeats anything. A case with a tier change between two exams is worth having too. It still has to be checked that the caller does not clear `examQuestions` before asking for a new exam, because the preference would then have nothing to work with.

@@ -19,6 +19,24 @@
 // (each subject's range starts after an even number), so a number and its partner, 1 and 2, 3 and
 // 4, ..., are the two questions of one learning point.
 int learningPointOf(int n) { return (n + 1) / 2; }
+
+// Every question item of the tier in course order, subject by subject (the help branch after
+// the fourth subject area is not part of the exam).
+std::vector<int> questionsOfTier(const CourseTree& tree, const MenuTables& menu, int tier)
+{
+    std::vector<int> questions;
+    for (int s = 1; s <= 4 && !tree.empty(); ++s) {
+        const int subject = tree.child(1, s - 1);
+        for (int g = 1; g <= menu.groupCount(s); ++g) {
+            const int group = tree.child(subject, g - 1);
+            for (int t = 1; t <= menu.topicCount(s, g); ++t)
+                for (int item : tree.node(tree.child(group, t - 1)).children)
+                    if (tree.node(item).nodeType == kQuestion && (tree.node(item).tierMask & tier) == tier)
+                        questions.push_back(item);
+        }
+    }
+    return questions;
+}
 } // namespace
 
 ExamBuilder::ExamBuilder(CourseCatalogue& catalogue, ScriptStore& scripts, LearnerRecord& record, SessionState& state,
@@ -45,6 +63,9 @@
 void ExamBuilder::drawSubject(int subject, int base, int learningPoints)
 {
     const int range = 2 * learningPoints;
+    // The last exam's questions of this subject are all still here: an exam is sorted with the
+    // zeros of empty subjects first, so they lie in this subject's slots or in later ones.
+    const auto lastExam = record_.examQuestions;
     std::vector<int> chosen;
     for (int slot = 0; slot < 4; ++slot) {
         int candidate = 0;
@@ -62,6 +83,12 @@
             std::vector<int> free = freeOf([](int a, int b) { return learningPointOf(a) == learningPointOf(b); });
             if (free.empty())
                 free = freeOf([](int a, int b) { return a == b; });
+            // A question of the last exam comes again only when no other is free.
+            const auto repeats = std::stable_partition(free.begin(), free.end(), [&](int n) {
+                return std::find(lastExam.begin(), lastExam.end(), n) == lastExam.end();
+            });
+            if (repeats != free.begin())
+                free.erase(repeats, free.end());
             // Drawing from the free numbers is the same as drawing from the range again until a
             // free one comes up, without depending on the luck of the draw to finish.
             const double r = std::clamp(random_(), 0.0, 0.999999999);
@@ -76,21 +103,7 @@
 void ExamBuilder::ordinalsToQuestions()
 {
     const CourseTree& tree = catalogue_.tree();
-    // Every question item of the tier in course order, subject by subject (the help branch after
-    // the fourth subject area is not part of the exam).
-    std::vector<int> questions;
-    const MenuTables& menu = catalogue_.menuTables();
-    for (int s = 1; s <= 4 && !tree.empty(); ++s) {
-        const int subject = tree.child(1, s - 1);
-        for (int g = 1; g <= menu.groupCount(s); ++g) {
-            const int group = tree.child(subject, g - 1);
-            for (int t = 1; t <= menu.topicCount(s, g); ++t)
-                for (int item : tree.node(tree.child(group, t - 1)).children)
-                    if (tree.node(item).nodeType == kQuestion &&
-                        (tree.node(item).tierMask & state_.tier) == state_.tier)
-                        questions.push_back(item);
-        }
-    }
+    const std::vector<int> questions = questionsOfTier(tree, catalogue_.menuTables(), state_.tier);
     for (auto& q : record_.examQuestions) {
         if (q <= 0)
             continue;  // a subject area with nothing for the tier
@@ -119,6 +132,15 @@
 void ExamBuilder::createExam()
 {
     catalogue_.ensureLoaded();
+    // The last exam's script numbers become numbers in course order, which drawSubject avoids;
+    // 0 for a question that the tier does not have.
+    const CourseTree& tree = catalogue_.tree();
+    const std::vector<int> questions = questionsOfTier(tree, catalogue_.menuTables(), state_.tier);
+    for (auto& q : record_.examQuestions) {
+        const auto at = std::find_if(questions.begin(), questions.end(),
+                                     [&](int item) { return q > 0 && tree.node(item).scriptId == q; });
+        q = static_cast<std::int16_t>(at == questions.end() ? 0 : at - questions.begin() + 1);
+    }
     int base = 0;
     for (int s = 1; s <= 4; ++s) {
         const int n = learningPointsOfSubject(s);
